Failures from files on disk are hard to trace. An I/O error carries only the system's text, such as "No such file or directory", or a short fixed text when the system gave no cause. With several archives open, nobody can tell which file failed, what was being done or where in the file.

Make every such error name the operation and the file, and give the position for reads, writes and positioned seeks, plus the byte count for reads and writes. Tell a failed flush from a failed close. Keep the existing cause or fixed text first, and keep the error type.

Every failure in these disk backings goes through last_io_error, which reads errno and picks one of two results. If errno is set, the caller gets an IoError with the text of the std::error_code and nothing else. If errno is 0, the caller gets an IoError holding the fixed fallback text. In neither case does the message say which file was involved.

The first case loses the most. The fallback at least says what was attempted, for example "seek failed" or "write failed", but as soon as errno is set that text is thrown away. The more the system knows about a failure, the less the message says about the operation. A full disk yields only the system's words for it, whether the failure came from a write, a flush or a close.

The second case is weak as well. "seek failed" is the fallback for the seek before a read, for the seek to the end in size() and for the seek of an output file. "failed to write file" serves both flush() and close(). Since close() is where a write held back in the buffer can finally fail, it helps to know which of the two reported the error.

The information has to be added at this level, because only the backing knows both the errno and the operation that set it. open_disk_file's failure goes straight up through TRY in the code that builds an InputFile, so that step adds nothing to it. A caller could prepend a path, but it would have to do so around every read and write, and it still could not tell a failed seek from a failed read.

I considered printing a line to a log stream at the point of failure. These operations already return their errors as values, and the caller decides whether a failure matters. A print here would report failures that the caller handles, and it would separate the details from the error that reaches the user. Putting the context into the IoError message keeps the two together and leaves the error type alone.

The delicate point is errno itself. last_io_error reads it first so that building the error cannot change it. If each call site passed a finished std::string with the path and numbers, that string would be built before the function body runs, and its allocation could overwrite errno. So the call sites should pass only a small aggregate, FailedOperation, with a const char*, a reference to the path and two optional numbers. The text is put together after the errno has been saved.

The order of the message matters too. I keep the present text at the front and put the context after it: the system's cause followed by the context in parentheses, or the fixed text followed by a colon and the path. Anyone who reads the start of the message, or searches for the system's words, still finds them there. A check that compares the whole message for equality would notice the difference, so such checks need looking for in the tests, and so does any caller that already adds the path itself.

Take open_disk_file on a missing file named data.grf. On Linux the message today is "No such file or directory". With the context it becomes "No such file or directory (failed to open file: data.grf)". Both outcomes are an IoError, and the path appears as the caller passed it, so a relative path stays relative.

Now take a write of 1024 bytes at position 8192 to out.grf that fails without setting errno. Today the message is "write failed". It becomes "write failed: out.grf, position 8192, 1024 bytes". If the system did set a cause, that cause comes first and the same description follows in parentheses. The position is useful here, because a failure close to a file system's size limit shows itself in the number.

The write position needs some care. Asking the stream after the failure does not work, since tellp() returns -1 on a failed stream, and asking before each write adds a query to every successful call. I therefore keep a counter, next_write_, that starts at 0, moves forward by the size of each successful write and is set by each successful seek. Zero is the right start, because neither the truncating mode nor the in-and-out mode opens at the end. The counter serves only the message, and position() goes on asking the stream.

That number also has a limit that a comment should state. The stream is buffered, so a write can fail while it pushes out bytes from earlier calls. The position and length describe the call that reported the failure, not necessarily the bytes that the system refused. For flush() and close() I give no position at all, because a writer may have sought back to an earlier place, and the number would then mislead. Their texts become "failed to write file on flush" and "failed to write file on close" instead.

Both stream classes have to remember their path. I declare path_ before stream_, so the copy is made before the stream opens the file. With the reverse order, the copy would run between a failed open and the reading of errno, and could disturb the cause. The cost is one path copy per opened file and one addition per successful write, which is small next to the I/O.

Turning a path into text can itself fail on Windows, where a file name may hold wide characters that have no valid UTF-8 form. Such a path gives an error value today, and it must not start throwing because the message wants to print it. I convert through u8string(), catch std::runtime_error, which std::filesystem::filesystem_error derives from, and put a fixed phrase in place of the name. On POSIX systems the conversion probably amounts to a plain copy of the bytes.

A test should open a missing file and check that the error is still an IoError, that its message starts with the system's text and that it contains the path. A seek to a position above the largest std::streamoff, such as 9223372036854775808, becomes negative in the cast and should fail, so it can pin down that the message shows the position as requested. Successful reads, writes and seeks return what they do now, so tests of those paths need no change. Forcing a failure in flush() or close() depends on the platform, and I would test those only where a full device can be simulated reliably.

@@ -1,12 +1,14 @@
 /*
  * Backs InputFile and OutputFile with files on disk through std::ifstream and std::ofstream,
  * turning stream failures into IoError values. Each operation clears errno before it acts and
- * reads it right after a failure. last_io_error then reports the system's cause or, when none was
- * set, a fixed text. disk_files hands out one shared DiskFiles, whose create truncates and whose
- * open_existing keeps the content.
+ * reads it right after a failure. last_io_error then reports the system's cause, when one was set,
+ * and after it what was being done, to which file and, where known, at which position. disk_files
+ * hands out one shared DiskFiles, whose create truncates and whose open_existing keeps the content.
  */
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -16,17 +18,49 @@
 
 namespace {
 
-// The system's text for the last failed file operation, or `fallback` when it left none.
-ArchiveError last_io_error(const char* fallback) {
+// What failed: the operation's fixed text and the file, with the position and length where they help.
+// It holds no text of its own, so that filling one in cannot change errno.
+struct FailedOperation {
+    const char* what;
+    const std::filesystem::path& path;
+    std::optional<std::uint64_t> position = {};
+    std::optional<std::uint64_t> length = {};
+};
+
+// The path as UTF-8. A Windows name may have no such form; the error must still reach the caller then,
+// so a fixed text stands in for the name.
+std::string path_text(const std::filesystem::path& path) {
+    try {
+        const auto text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::runtime_error&) {
+        return "(a path with no UTF-8 form)";
+    }
+}
+
+// "read failed: data.grf, position 4096, 512 bytes", without the numbers that are not given.
+std::string describe(const FailedOperation& failed) {
+    std::string text = failed.what;
+    text += ": " + path_text(failed.path);
+    if (failed.position) text += ", position " + std::to_string(*failed.position);
+    if (failed.length) text += ", " + std::to_string(*failed.length) + " bytes";
+    return text;
+}
+
+// The system's text for the last failed file operation with the operation's description after it, or
+// the description alone when the system left no cause.
+ArchiveError last_io_error(const FailedOperation& failed) {
     // Read first, so that building the error cannot change it.
     const int code = errno;
-    if (code == 0) return IoError{fallback};
-    return ArchiveError::io(std::error_code(code, std::generic_category()));
+    if (code == 0) return IoError{describe(failed)};
+    const std::string cause = std::error_code(code, std::generic_category()).message();
+    return ArchiveError::io(cause + " (" + describe(failed) + ")");
 }
 
 class InputStream final : public InputBacking {
 public:
-    explicit InputStream(const std::filesystem::path& path) : stream_(path, std::ios::binary) {}
+    explicit InputStream(const std::filesystem::path& path)
+        : path_(path), stream_(path, std::ios::binary) {}
     bool is_open() const { return stream_.is_open(); }
 
     ArchiveResult<std::size_t> read_at_most(std::uint64_t position, std::span<std::uint8_t> buffer) override {
@@ -35,11 +69,12 @@
         stream_.clear();
         errno = 0;
         if (!stream_.seekg(static_cast<std::streamoff>(position)))
-            return archive_failure(last_io_error("seek failed"));
+            return archive_failure(last_io_error({"seek failed", path_, position}));
         stream_.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
         // Reading past the end sets failbit but not badbit, so only badbit is an error; a short
         // read returns the gcount of bytes it got.
-        if (stream_.bad()) return archive_failure(last_io_error("read failed"));
+        if (stream_.bad())
+            return archive_failure(last_io_error({"read failed", path_, position, buffer.size()}));
         return static_cast<std::size_t>(stream_.gcount());
     }
 
@@ -47,20 +82,24 @@
         stream_.clear();
         errno = 0;
         // Leaves the get position at the end, which is harmless because every read seeks first.
-        if (!stream_.seekg(0, std::ios::end)) return archive_failure(last_io_error("seek failed"));
+        if (!stream_.seekg(0, std::ios::end))
+            return archive_failure(last_io_error({"seek failed at the file's end", path_}));
         const auto end = stream_.tellg();
-        if (end < 0) return archive_failure(last_io_error("failed to tell the file's length"));
+        if (end < 0) return archive_failure(last_io_error({"failed to tell the file's length", path_}));
         return static_cast<std::uint64_t>(end);
     }
 
 private:
+    // Before the stream, so that copying it cannot change the errno of a failed open.
+    std::filesystem::path path_;
     std::ifstream stream_;
 };
 
 // The stream buffers what it is given, so each write takes it whole.
 class OutputStream final : public OutputBacking {
 public:
-    OutputStream(const std::filesystem::path& path, std::ios::openmode mode) : stream_(path, mode) {}
+    OutputStream(const std::filesystem::path& path, std::ios::openmode mode)
+        : path_(path), stream_(path, mode) {}
     bool is_open() const { return stream_.is_open(); }
 
     ArchiveResult<std::size_t> write(std::span<const std::uint8_t> bytes) override {
@@ -69,8 +108,10 @@
         // size.
         if (!stream_.write(reinterpret_cast<const char*>(bytes.data()),
                            static_cast<std::streamsize>(bytes.size()))) {
-            return archive_failure(last_io_error("write failed"));
+            // The bytes refused may be earlier ones that the buffer held; the numbers are this call's.
+            return archive_failure(last_io_error({"write failed", path_, next_write_, bytes.size()}));
         }
+        next_write_ += bytes.size();
         return bytes.size();
     }
 
@@ -78,7 +119,8 @@
         stream_.clear();  // a positioned write starts afresh after an earlier failure
         errno = 0;
         if (!stream_.seekp(static_cast<std::streamoff>(position)))
-            return archive_failure(last_io_error("seek failed"));
+            return archive_failure(last_io_error({"seek failed", path_, position}));
+        next_write_ = position;
         return {};
     }
 
@@ -86,7 +128,8 @@
 
     ArchiveResult<void> flush() override {
         errno = 0;
-        if (!stream_.flush()) return archive_failure(last_io_error("failed to write file"));
+        if (!stream_.flush())
+            return archive_failure(last_io_error({"failed to write file on flush", path_}));
         return {};
     }
 
@@ -94,12 +137,17 @@
         errno = 0;
         stream_.close();
         // close flushes the buffer, so a write the buffer held back fails here and sets failbit.
-        if (stream_.fail()) return archive_failure(last_io_error("failed to write file"));
+        if (stream_.fail())
+            return archive_failure(last_io_error({"failed to write file on close", path_}));
         return {};
     }
 
 private:
+    // Before the stream, so that copying it cannot change the errno of a failed open.
+    std::filesystem::path path_;
     std::ofstream stream_;
+    // Where the next write goes, kept for error texts because a failed stream no longer tells it.
+    std::uint64_t next_write_ = 0;
 };
 
 ArchiveResult<std::unique_ptr<OutputBacking>> open_output_stream(const std::filesystem::path& path,
@@ -108,7 +156,7 @@
     // Cleared so that a failed open reports its own cause rather than an older errno.
     errno = 0;
     auto stream = std::make_unique<OutputStream>(path, mode);
-    if (!stream->is_open()) return archive_failure(last_io_error(failure));
+    if (!stream->is_open()) return archive_failure(last_io_error({failure, path}));
     return stream;
 }
 
@@ -137,7 +185,7 @@
 ArchiveResult<std::unique_ptr<InputBacking>> open_disk_file(const std::filesystem::path& path) {
     errno = 0;
     auto stream = std::make_unique<InputStream>(path);
-    if (!stream->is_open()) return archive_failure(last_io_error("failed to open file"));
+    if (!stream->is_open()) return archive_failure(last_io_error({"failed to open file", path}));
     return stream;
 }
 
